The management panel tests do not check what the panel passes to its two pen commands. For letting go of a pen, they see only the transport's disconnect count. For the stored-note request, they see nothing at all, so a wrong or missing list of pens would go unnoticed. Please have the tests confirm that closing the register sheet lets go of exactly the pen being connected. They should also confirm that a stored-note request names the account's connected pens, in database order, and takes in a newly connected pen after a reload. The existing checks should stay.

The fixture gives the panel two pen commands through setPenCommands, and both lambdas only forward to the CoordinatorDriver. Whatever the panel passes in is consumed there, so a test can judge a command only by what the driver does with it afterwards. That is indirect for letGoOfPen and gives no information at all for requestStoredNoteLists.

The stored-note case is the real gap. The driver's services have an offlineData member, and without it the driver makes no request. The fixture builds its driver with eight services and stops at notifications, so offlineData keeps its null default. A panel that passed the wrong MACs, or that never called the command, would look the same to these tests. The panel's contract is specific, though: the command receives the connected pens' MACs in database order.

For letting go, the register sheet test counts pending->disconnects. After the close button the count is 1, which shows that the driver reached this transport. It does not show whether the panel also named some other pen, because a MAC without a transport in the test would leave no trace in that count. Recording the argument closes that gap with very little code.

I want to record the arguments in the fixture's lambdas and still forward them to the driver. Replacing the driver with plain recorders would be simpler, but then the disconnect count in the register sheet test would stop working, and that count is worth keeping because it proves the whole path to the transport. Supplying an OfflineDataHelper and watching the parser's requests is the other possibility. It would test the driver more than the panel, and the driver's header says that only the first request in a run of the program asks a pen for its list, so such a test could depend on what ran before it. Two vectors in the fixture avoid both problems: one for MACs let go, and one holding a list per stored-note request.

In the register sheet test, pen 0000000000dd is the one being connected when the close button is pressed. Today the only evidence is a count of 1. With the record, letGoMacs must equal a vector holding just 0000000000dd. Because the record covers the whole test, that equality also shows that the sheet's earlier OK ending let go of nothing. After the Stop ending I compare against the same single entry again, so an extra call for any MAC would fail there.

The stored-note request has no control in the panel, so the new test calls testButtonAction directly. It stores 0000000000a1 and 0000000000c3 as connected and 0000000000b2 as disconnected for u1, plus a connected 0000000000e5 under another account. Under the present lambda the call leaves nothing to compare. With the record, one request must hold a1 and c3 in that order, which rules out both the disconnected pen and the other account's pen. After 0000000000d4 is added as connected and the table is reloaded, a second request must hold a1, c3 and d4.

Order needs some care. The command promises the order the database gives, and I do not want the test to rest on whether that is insertion order or key order. Adding the pens with ascending MACs makes the two agree. I also register the connected pens with the hub, so that the store and the hub tell the same story about which pens are connected. The action probably reads only the stored flag, but the test should not depend on that. I pump the queue after each call, which makes the check valid whether the panel runs the command at once or on a later turn.

I leave one case out on purpose. With no connected pen the panel might pass an empty list or skip the command, and its interface does not say which, so a check would be fixing a guess. The comment above the panel's maker also has to change, because it says that the commands simply go to the driver, while they are now recorded first. No production code is involved.

@@ -79,13 +79,20 @@
         // Pens are read for this account. The first test adds a pen for "other" that never
         // appears, and the driver below is made for the same "u1".
         defaults.set("lastLoginAccount", std::string("u1"));
-        // The panel is built only when the host installs it. Its two pen commands go to the
-        // coordinator driver: letting go of one pen, and requesting stored note lists for several.
+        // The panel is built only when the host installs it. Its two pen commands are recorded and
+        // then go to the coordinator driver: letting go of one pen, and requesting stored note
+        // lists for several.
         storyboard.registerMaker(ids::managementSVC, [this] {
             auto* panel = new ManagementSplitViewController(
                 {notifications, defaults, *hub, *central, *alerts, storyboard, store::getMyPenList, store::isPenExist});
-            panel->setPenCommands({[this](const std::string& mac) { driver->letGoOfPen(mac); },
-                                   [this](const std::vector<std::string>& macs) { driver->requestStoredNoteLists(macs); }});
+            panel->setPenCommands({[this](const std::string& mac) {
+                                       letGoMacs.push_back(mac);
+                                       driver->letGoOfPen(mac);
+                                   },
+                                   [this](const std::vector<std::string>& macs) {
+                                       noteListRequests.push_back(macs);
+                                       driver->requestStoredNoteLists(macs);
+                                   }});
             return panel;
         });
     }
@@ -165,6 +172,10 @@
     app::testing::FakeCoordinatorShell coordinatorShell;
     std::shared_ptr<app::CoordinatorDriver> driver = app::CoordinatorDriver::make(
         "u1", {*central, *hub, scheduler, scheduler, records, coordinatorShell, defaults, notifications});
+    // What the panel handed to its pen commands, in call order: the MAC of each pen let go, and one
+    // list of MACs per stored-note request.
+    std::vector<std::string> letGoMacs;
+    std::vector<std::vector<std::string>> noteListRequests;
     // The management panel; a test adds the information panel.
     shell::StoryboardFactory storyboard;
     std::unique_ptr<QWidget> window;
@@ -370,6 +381,7 @@
     // transport then counts one disconnect.
     open()->closeButtonAction();
     EXPECT_EQ(pending->disconnects, 1) << "Cancel lets go of the pen being connected";
+    EXPECT_EQ(letGoMacs, std::vector<std::string>{"0000000000dd"});
     EXPECT_FALSE(shown("progressIndicator"));
 
     // Ended from outside: the table is read again.
@@ -379,6 +391,36 @@
     open()->endSheet(shell::SheetResponse::Stop);
     EXPECT_EQ(panel().rows().size(), 2u);
     EXPECT_EQ(pending->disconnects, 1);
+    EXPECT_EQ(letGoMacs, std::vector<std::string>{"0000000000dd"});
+}
+
+// No control of the panel makes the stored-note request, so the test calls its action itself.
+TEST_F(ManagementPanelTest, TheStoredNoteRequestNamesTheConnectedPensInDatabaseOrder)
+{
+    // The MACs ascend in the order the pens are added, so insertion order and key order agree.
+    store::addMyPen("u1", "0000000000a1", "A", true, "");
+    store::addMyPen("u1", "0000000000b2", "B", false, "");
+    store::addMyPen("u1", "0000000000c3", "C", true, "");
+    store::addMyPen("other", "0000000000e5", "E", true, "");
+    for (const char* mac : {"0000000000a1", "0000000000c3"})
+        connectPen(mac);
+    show();
+    EXPECT_TRUE(noteListRequests.empty()) << "showing the panel requests nothing";
+
+    // Neither the disconnected pen nor the other account's pen is named.
+    panel().testButtonAction();
+    queue->pump();
+    ASSERT_EQ(noteListRequests.size(), 1u);
+    EXPECT_EQ(noteListRequests[0], (std::vector<std::string>{"0000000000a1", "0000000000c3"}));
+
+    // A pen connected since then is named once the table was read again.
+    store::addMyPen("u1", "0000000000d4", "D", true, "");
+    connectPen("0000000000d4");
+    notifications.post(names::managementTableShouldReload);
+    panel().testButtonAction();
+    queue->pump();
+    ASSERT_EQ(noteListRequests.size(), 2u);
+    EXPECT_EQ(noteListRequests[1], (std::vector<std::string>{"0000000000a1", "0000000000c3", "0000000000d4"}));
 }
 
 // The busy bar beside the search button tells of a search: none while the register sheet says
